While the player has the game window minimised, the window loop goes on clearing, drawing and presenting every frame, and paces them as if the window were on screen. That is processor, graphics and battery use for a picture nobody can see.

A minimised game should keep running but not draw, and a live game should drop to about ten frames a second, or stay slower if the game asks for less. Runs with a frame limit, a replay end or a fixed frame time should keep their pace, so they take no longer. Drawing resumes once the window is restored, and end-of-play work must still find drawing set up as it is today.

The loop treats a minimised window exactly like a visible one. After the vsync setting, `frame()` calls `window.clear()`, `runtime.frame()` and `window.present()` with no condition, and then on the desktop passes the game's own `vSyncCount()` and `targetFrameRate()` to the pacer. Nothing in that sequence asks whether the window can be seen.

Two costs follow. The first is drawing: `PainterAttachment` sets the painter when it is constructed and clears it only when it is destroyed, so `RenderSystem` has a painter for every frame in between. The second is the rate. With `vSyncCount` 1 and `targetFrameRate` -1 on a 60 Hz display the pacer gets {1, -1, 60}, which means 60 frames a second. With `vSyncCount` 0 and the same target it gets {0, -1, 60}, which by the pacer's contract means as fast as possible.

Simply not calling `runtime.frame()` while minimised is tempting, but it would stop the game rather than make it cheaper. Routines and the settings store's ticks are driven by frames, and a run with a frame limit would count frames that the game never ran. I want the frames to go on and only the invisible work to go away.

The renderer already supports running without a painter: `setPainter(nullptr)` stops drawing, while sprite placement and visibility still run, as they do headless. So the right switch is the attachment itself. I give `PainterAttachment` a `setDrawing` method and keep a reference to the painter, so that it can be put back. The constructor and destructor go through the same method, which leaves the null check on `render_` in a single place. The painter and its texture caches stay alive, so restoring the window does not mean loading images again.

To find out whether the window is minimised I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`, instead of following the minimise and restore window events. A stored flag would have to be set right at the start and could drift if an event were missed or injected by a test. The check comes after the events of the frame have been polled, so SDL has already taken in a change from this frame. I deliberately leave `SDL_WINDOW_HIDDEN` out, because a hidden window may well be one that somebody opened on purpose for a test or a screenshot.

Within one frame the answer is read once into `shown`, and that value decides the attachment, the clear, the present and the pacing. If each of them asked separately, a frame could be cleared and drawn but not presented. On a visible window `shown` is true, and the order of clear, frame and present is what it is now.

For the rate I add a `pacing` helper that starts from the same three values and changes them only for a minimised, live run. The request {1, -1, 60} becomes {0, 10, 60}, and {0, -1, 60} also becomes {0, 10, 60}. Clearing `vSyncCount` is necessary, because the pacer looks at `targetFrameRate` only when `vSyncCount` is not above 0. Ten frames a second makes each frame about 0.1 s long, which is under the default `maximumDeltaTime` of a third of a second, so game time still keeps up with real time.

The minimised rate must not speed up a game that asks for less. A `targetFrameRate` of 5 with `vSyncCount` 0 is already below ten, so the request goes through untouched. For vsync I compare `refreshRate` with ten times `vSyncCount` instead of dividing, which avoids integer rounding: at 60 Hz a count of 6 is exactly ten frames a second and stays as it is, while a count of 2 asks for thirty and drops to ten.

Some runs are measured in frames, not in seconds. A run limited to 600 frames at 60 a second takes about ten seconds, and at ten a second it would take a minute just because someone minimised it. The same goes for a replay that ends at a given frame, and for a runtime with a fixed frame time, where each frame advances the game by the same amount however long it really lasts. For these `pacing` returns the game's own request, and only the drawing is skipped.

The end of the play needs care. `end()` hands the running runtime to `finished`, which is meant for screenshots and dumps. Today the painter is always attached at that moment. If the window is closed from the taskbar while minimised, it would now be detached, and a callback that relies on the attached painter would find none. I therefore turn drawing back on just before `finished` is called, which keeps that contract without having to know what the callback does.

The pacer sleeps, so a restore can go unnoticed for up to about a tenth of a second before the next frame draws. Waiting on the SDL event queue with a timeout would react sooner, but any controller movement would also wake it, and the loop would then have two ways of waiting. I accept the short delay. In the browser the pacer is still not called, and the existing comment on hidden pages says that they get no frames at all, so this is in effect a desktop change.

A test should minimise a real window during a play with a frame limit and check three things: the play still ends after the same number of frames, the render system has no painter while the window is minimised, and it has one again inside `finished`. Whether the video driver used for tests reports the minimised flag still has to be checked. A visible window should show the painter attached on every frame. The rate is best checked by hand or with a generous bound, since exact sleep times make brittle tests.

@@ -17,20 +17,23 @@
 namespace ashblade {
 
 namespace {
-// Attaches a painter to the renderer for the life of the loop.
+// Attaches a painter to the renderer for the life of the loop, except while drawing is turned off.
 class PainterAttachment {
  public:
-  PainterAttachment(RenderSystem* render, Painter& painter) : render_(render) {
-    if (render_) render_->setPainter(&painter);
+  PainterAttachment(RenderSystem* render, Painter& painter) : render_(render), painter_(painter) {
+    setDrawing(true);
   }
-  ~PainterAttachment() {
-    if (render_) render_->setPainter(nullptr);
+  ~PainterAttachment() { setDrawing(false); }
+  /// Turned off, the game runs its frames without drawing them, as a headless run does.
+  void setDrawing(bool on) {
+    if (render_) render_->setPainter(on ? &painter_ : nullptr);
   }
   PainterAttachment(const PainterAttachment&) = delete;
   PainterAttachment& operator=(const PainterAttachment&) = delete;
 
  private:
   RenderSystem* render_;
+  Painter& painter_;
 };
 
 // What the window draws and reads for one runtime; made anew when a Quit restarts the game.
@@ -46,6 +49,11 @@
   PainterAttachment attachment;
   DeviceInput devices;
 };
+
+// Most frames a second a live game runs while its window is minimised. Each frame then lasts a
+// tenth of a second, well within TimeDef's default maximumDeltaTime, so game time keeps up with
+// real time.
+constexpr int kMinimisedFrameRate = 10;
 
 class Play {
  public:
@@ -72,11 +80,14 @@
 
     const Time& time = runtime.time();
     window.setVSync(time.vSyncCount() > 0);
-    window.clear();
+    // Nobody sees a minimised window: the game goes on, but its frames are not drawn.
+    const bool shown = !minimised();
+    attached_->attachment.setDrawing(shown);
+    if (shown) window.clear();
     runtime.frame();
-    window.present();
+    if (shown) window.present();
     // The browser paces its own frames.
-    if (host::quitEndsProcess()) pacer_.afterPresent({time.vSyncCount(), time.targetFrameRate(), window.refreshRate()});
+    if (host::quitEndsProcess()) pacer_.afterPresent(pacing(shown));
     ++played_;
     return true;
   }
@@ -85,6 +96,8 @@
   bool end() {
     host::onPageEvent({});
     host::onStateRequest({});
+    // A play that ends while minimised is handed over with its painter attached, like any other.
+    attached_->attachment.setDrawing(true);
     if (play_.finished) play_.finished(*play_.runtime);
     return false;
   }
@@ -104,6 +117,31 @@
     attached_ = std::make_unique<Attached>(*play_.runtime, *play_.window, false);
     played_ = 0;
     return true;
+  }
+
+  bool minimised() const {
+    return (SDL_GetWindowFlags(play_.window->window()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Whether the run is measured in frames (a frame limit, a replay's end, a fixed frame time):
+  // fewer frames a second would make it take longer.
+  bool measuredInFrames() const {
+    return play_.fixedFrameTime || play_.limits.frames.has_value() || play_.limits.replayEnd.has_value();
+  }
+
+  // The pace the game asks for; while the window is minimised, a live game is held to
+  // kMinimisedFrameRate unless it asks for no more than that itself.
+  PacingRequest pacing(bool shown) const {
+    const Time& time = play_.runtime->time();
+    PacingRequest request{time.vSyncCount(), time.targetFrameRate(), play_.window->refreshRate()};
+    if (shown || measuredInFrames()) return request;
+    const bool slowAlready = request.vSyncCount > 0
+                                 ? request.refreshRate <= kMinimisedFrameRate * request.vSyncCount
+                                 : request.targetFrameRate > 0 && request.targetFrameRate <= kMinimisedFrameRate;
+    if (slowAlready) return request;
+    request.vSyncCount = 0;  // the frame rate counts only without it
+    request.targetFrameRate = kMinimisedFrameRate;
+    return request;
   }
 
   // A hidden page gets no frames: it is treated at once as the app going to the background (held
